The directory search tests check `DirSearch` against real files, but they never exercise `statExact`, the lookup of one exact path declared beside it. That lookup is meant to admit the same entries as the search, give the same attributes, size and date, leave the name empty, and keep the caller's record untouched when it refuses a path. Please cover this on the files these tests already create, including hidden and system entries, directories under both masks, a missing path and a name with an extra final dot. If the two ways drift apart, records would silently carry wrong data.

The mask test compares the result of its `names` lambda with literal lists, and the timestamp test compares the `FindRecord` filled by `findFirst` with a literal size and packed date and time. Both go through `DirSearch` alone. `statExact` sits in the same header and promises the same admission rule and the same values, yet it reads the entry's attributes instead of running a search. Two routes to one result can diverge, and nothing in these checks would notice it.

I want the search to serve as the reference. The mask test already builds the awkward entries: a hidden file, a system file, a read-only file, a directory and a hidden directory. Asking `statExact` about each of those names and comparing the accepted ones with `names(mask)` states the requirement directly: both admit the same entries. A separate test with its own temporary folder would repeat that setup, and a second pair of literal lists could be changed without the first. The literal expectations for `names` stay in place, so the reference is itself pinned.

Take `hidden.txt`. Under the present lines, the search leaves it out of both lists, and no one asks what `statExact` says about it. With the new loop, `statExact` has to return false for it under `kSearchOrdinaryFiles` and under `kSearchDirectories`; otherwise the name appears in the `admitted` list and the comparison with `names(mask)` fails. `sub.txt` is the entry whose answer depends on the mask: it is refused under the first mask and accepted under the second.

A refusal has a second half, which is that the record stays as it was. A default `FindRecord` is a poor probe for this, because zeros written over zeros leave no trace. The helper `expectRefused` therefore fills each field with a value that none of the test files produces, such as -5 for `size`, 5 for `fullSize` and "kept" for `name`, and checks all of them after the call. It also puts the path into the failure output through `SCOPED_TRACE`, since one helper serves many paths.

In the timestamp loop, the useful comparison is between the two records for the same moment. For 4 July 2019 at 18:30:10, the packed date is 0x4EE4 and the packed time is 0x93C5. The present lines require `findFirst` to give those values, and the new ones require `statExact` to give whatever `r` holds, so a slip in its local-time conversion shows at that moment. I place the lookup before `findNext`, because that call receives `r` as well and I do not want to depend on what it leaves there at the end of a search.

The name is the one field that must differ. `findFirst` gives "f.bin", while `statExact` leaves `name` empty because the caller already has the path. I check this wherever the lookup succeeds, including for the directory in the mask test. There I compare only admission and the empty name, not the size, because the header's promise about a directory's size is not something these tests need to settle.

Two refusals remain that the mask test cannot supply. `none.bin` names nothing at all. `f.bin.` differs from an existing file only by its final dot, and ordinary Windows path handling strips that dot and would open `f.bin`. Since `statExact` takes the path exactly, it has to refuse it. I do not pass wildcards, because the function is declared for paths without them, so any result there would be a guess.

The production code needs no change, and every existing check keeps its present form. The helper belongs in the unnamed namespace, because both tests call it. The list of names inside `admitted` is written in sorted order, which lets its result be compared with the sorted vector from `names` without another sort. If a new entry is created in that test later, its name has to join this list too; for an entry the search admits, the comparison fails until it does.

@@ -25,6 +25,26 @@
     r.setTime(time);
     r.setSize(size);
     return r;
+}
+
+// Expects statExact to refuse path under mask and to leave every field of the record as it was.
+void expectRefused(const std::string& path, unsigned mask) {
+    SCOPED_TRACE(path);
+    // Values that no file of these tests has, so that any write to the record shows.
+    FindRecord r;
+    r.attrib = 0xABCD;
+    r.wr_time = 1;
+    r.wr_date = 2;
+    r.size = -5;
+    r.fullSize = 5;
+    r.name = "kept";
+    EXPECT_FALSE(statExact(path, mask, r));
+    EXPECT_EQ(r.attrib, 0xABCDu);
+    EXPECT_EQ(r.wr_time, 1);
+    EXPECT_EQ(r.wr_date, 2);
+    EXPECT_EQ(r.size, -5);
+    EXPECT_EQ(r.fullSize, 5u);
+    EXPECT_EQ(r.name, "kept");
 }
 
 }  // namespace
@@ -163,6 +183,24 @@
     // directory still stays out.
     EXPECT_EQ(names(kSearchDirectories),
               (std::vector<std::string>{"plain.txt", "readonly.txt", "sub.txt"}));
+    // The lookup of one exact path must admit what the search admits. The names are listed in
+    // sorted order, as names() returns them.
+    const auto admitted = [&](unsigned mask) {
+        std::vector<std::string> found;
+        for (const char* name : {"hidden.txt", "hiddendir.txt", "plain.txt", "readonly.txt",
+                                 "sub.txt", "system.txt"}) {
+            FindRecord r;
+            if (statExact(dir / name, mask, r)) {
+                EXPECT_EQ(r.name, "") << name;
+                found.push_back(name);
+            } else {
+                expectRefused(dir / name, mask);
+            }
+        }
+        return found;
+    };
+    for (const unsigned mask : {kSearchOrdinaryFiles, kSearchDirectories})
+        EXPECT_EQ(admitted(mask), names(mask)) << "mask " << mask;
     // Windows refuses to delete a read-only file, so the attribute is lifted before the temporary
     // folder goes away.
     SetFileAttributesA((dir / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -191,6 +229,15 @@
         EXPECT_EQ(r.size, 1234);
         EXPECT_EQ(r.wr_date, packDate(m.year, m.month, m.day)) << m.year << "-" << m.month;
         EXPECT_EQ(r.wr_time, packTime(m.hour, m.minute, m.second)) << m.year << "-" << m.month;
+        // The exact lookup must give the same record, except for the name, which the caller has.
+        FindRecord exact;
+        ASSERT_TRUE(statExact(dir / "f.bin", kSearchOrdinaryFiles, exact));
+        EXPECT_EQ(exact.name, "");
+        EXPECT_EQ(exact.attrib, r.attrib);
+        EXPECT_EQ(exact.size, r.size);
+        EXPECT_EQ(exact.fullSize, 1234u);
+        EXPECT_EQ(exact.wr_date, r.wr_date) << m.year << "-" << m.month;
+        EXPECT_EQ(exact.wr_time, r.wr_time) << m.year << "-" << m.month;
         EXPECT_FALSE(search.findNext(r));
     }
     DirSearch search;
@@ -199,6 +246,9 @@
     EXPECT_FALSE(search.findFirst(nullptr, 0, r));
     EXPECT_FALSE(search.findFirst("", 0, r));
     EXPECT_FALSE(search.findFirst((dir / "none*").c_str(), 0, r));
+    // The exact lookup refuses a missing path, and does not take "f.bin." for the existing "f.bin".
+    expectRefused(dir / "none.bin", kSearchOrdinaryFiles);
+    expectRefused(dir / "f.bin.", kSearchOrdinaryFiles);
 }
 
 TEST(ModuleDir, TakesDriveAndDirectoryOfAWholePath) {
